The description of the order grid is scattered. An order column's title and width stand in one table, its display format in a second, and its footer summary in a function further down. The band titles are kept apart from the indexes they must match, and the situation colours and the panel's buttons are spelled out inside functions. Adding or changing a column means finding each of these places. Gather the description so that one entry tells all about a column, a situation or a button, and a band missing from one list does not compile. What the user sees must stay exactly the same.

The starting point is how many places an order column needs today. PESO has a row in kColunasPedido with its title and its width of 105. Its display format is in kFormatosPedido, and its footer sum is a soma call in MontaRodapePedido. Nothing connects the three except the field name, typed again each time, and a column that lacks one of them still compiles.

The item columns already do better. ColunaItem carries formato and rodape next to the title and the width, and MontaNivelItens and FormataItens both read that one table. The order columns should work the same way, so I am extending a pattern the code already has.

Order columns need slightly more than item columns do. An item footer is always a sum, while NUMERO_PEDIDO has a count with the mask ",0". VALOR_TOTAL is hidden and has a sum but no display format of its own. A bare pair of strings cannot say which kind of summary is meant, so I group the field format, the summary kind and the summary mask in a small struct, Exibicao. The few combinations in use get names, which also keeps the rows short.

I considered deriving the footer mask from the field format and decided against it. kQuantidade is ",0.000;(,0.000)", with a section for negative values, while the footer mask for PESO is ",0.000". Merging them would change how a negative total shows. kExibeQuantidade therefore holds both strings exactly as they are now.

VALOR_TOTAL needs the same care. It would be easy to give it the presentation of TOTAL_DESCONTOS, since both sum with ",0.00". But kFormatosPedido has no entry for VALOR_TOTAL, and MainTable is also the dataset that the order form edits, so a new display format could appear on another screen. kExibeSoma has a null formato, which means the field is left alone.

In the same way, DATA_CANCELAMENTO has no format today although DATA_ALTERACAO has one. That may be an oversight, but giving it one would change what the user sees, so its row stays without a presentation. If someone wants the format later, it is one word in that row.

Four entries of kFormatosPedido, DESCONTO_PROMOCIONAL, DESCONTO_ESPECIAL, DESCONTO_DUPLICATA and VALOR_FRETE, belong to fields that have no row in kColunasPedido. Inventing rows for them would create columns in visible bands or force widths and titles nobody needs. They keep a short table of their own, now named kFormatosOcultos, and MainTableAfterOpen applies it after the column formats. Both loops still skip a field that findField does not find.

The bands have a weakness that the present comment admits: the enum and the list of titles in MontaColunasPedido must agree, and a band put in only one of them shifts the columns after it. I move the titles directly under the enum and add bdQuantidade as the last enumerator, so a static_assert can compare the two lengths. With ten titles and bdFixaDireita at 9, bdQuantidade is 10 and the assertion holds. An eleventh title without an enumerator stops the build. The assertion cannot catch two titles that are swapped, so the comment still asks for the same order.

A stronger design would let each band own an array of its columns, so that the index follows from the position. That would rewrite each row of kColunasPedido, and bdOculta and bdFixaDireita would still need named indexes because code outside the table uses them. Keeping the band in the row costs less and reads well enough.

Both views then set up a column through one helper, AplicaDescricao. It sets the title, width, visibility and read-only flag, and the summary when there is one. It takes the column already created instead of the view, because view_Pedido is a banded view and I do not want to rely on its createColumn behaving the same through a base reference. It is a function template because Coluna has a banda and ColunaItem does not, while the members it reads have the same names in both. AplicaFormatos does the corresponding work for the fields, for either dataset.

Exibicao goes before visivel in both structs, since more rows have a presentation than are hidden. The hidden rows without one then need an empty pair of braces before false. Forgetting it is a compile error, because false does not convert to Exibicao, so no row can silently take the wrong meaning.

MontaRodapePedido keeps only the text handler, which changes when the columns are looked up. Today the function needs them as soon as it is called, to set their summaries. Afterwards only the handler looks up VALOR_TOTAL, when the footer of VALOR_TOTAL_GRID is asked for. MontaGrade still calls it after the columns, but the comment there has to give the new reason.

The situation colours and the panel buttons can become tables too, using pointers to members, because the check boxes, buttons and click handlers are public members of TF_DigitacaoPedido. Two examples show that the results match. For "Faturado", the present code finds cbFaturados in its local array and takes its font colour; the new code finds the same member through kSituacoes and reads it from the form at that moment, so a changed box colour still reaches the row. The fourth button, b_Expandir, now gets its x from three steps of 156 after 6, which is 474, and the loop over kBotoesPainel gives 474 as well, with the same size of 150 by 26.

Tests should pin down what must not move: the band index and visibility of a few columns, the footer of PESO as a sum with three decimals, the count on NUMERO_PEDIDO, the footer of VALOR_TOTAL_GRID taken from VALOR_TOTAL, and VALOR_TOTAL's field still without a display format after opening. For the items, VALOR_UNITARIO should keep its format and have no sum. The bench calls b_ExpandirClick with lista.b_Expandir as the sender, so it is also worth checking that each button member points to the button with its own name.

@@ -33,9 +33,26 @@
 constexpr const char* kQuantidade = ",0.000;(,0.000)";
 constexpr const char* kValor = ",0.00;(,0.00)";
 
-// The values are used as band indexes, so their order must match the order in which
-// MontaColunasPedido adds the ten bands. bdOculta, for example, is 8, the ninth band added; a band
-// put in just one of the two places would shift the columns after it.
+// How a column's values show: the display format of its field and the summary in its footer. A null
+// formato leaves the field's own display format.
+struct Exibicao {
+    const char* formato = nullptr;
+    ui::SummaryKind resumo = ui::SummaryKind::None;
+    const char* rodape = nullptr;  // the summary's format; null only when there is no summary
+};
+
+constexpr Exibicao kExibeData{"dd/mm/yyyy"};
+constexpr Exibicao kExibeDataHora{"dd/mm/yyyy hh:nn"};
+constexpr Exibicao kExibeQuantidade{kQuantidade, ui::SummaryKind::Sum, ",0.000"};
+constexpr Exibicao kExibeValor{kValor};
+constexpr Exibicao kExibeValorSomado{kValor, ui::SummaryKind::Sum, ",0.00"};
+// Summary only: the field keeps its own format.
+constexpr Exibicao kExibeSoma{nullptr, ui::SummaryKind::Sum, ",0.00"};
+constexpr Exibicao kExibeContagem{nullptr, ui::SummaryKind::Count, ",0"};
+
+// The values are used as band indexes, and MontaColunasPedido adds the bands in the order of
+// kTitulosBanda: the two lists must keep the same order. bdOculta, for example, is 8, the ninth
+// band added.
 enum Banda {
     bdFixaEsquerda,
     bdPedido,
@@ -46,8 +63,15 @@
     bdAlteracao,
     bdCancelamento,
     bdOculta,  // every other column of MainTable, never shown
-    bdFixaDireita
-};
+    bdFixaDireita,
+    bdQuantidade  // the number of bands, not a band
+};
+
+constexpr const char* kTitulosBanda[] = {
+    "",        "Pedido",    "Condições Comerciais", "Cliente", "Faturamento",
+    "Criação", "Alteração", "Cancelamento",         "",        ""};
+// A band put in just one of the two lists would shift the columns after it.
+static_assert(std::size(kTitulosBanda) == bdQuantidade);
 
 // A column with visivel false still exists in the view, and code relies on that: PedidoDaLinha
 // reads SEQUENCIAL_PEDIDO and the footer sums VALOR_TOTAL, both hidden.
@@ -56,24 +80,26 @@
     const char* campo;
     const char* titulo;
     int largura;  // in pixels: the caption and the widest text the column usually holds
+    Exibicao exibicao = {};
     bool visivel = true;
 };
 
 // The order view's columns, band by band, in their order.
 constexpr Coluna kColunasPedido[] = {
     {bdFixaEsquerda, "CODIGO_EMPRESA", "Emp.", 95},
-    {bdFixaEsquerda, "SEQUENCIAL_PEDIDO", "Nº Pedido", 80, false},
-    {bdFixaEsquerda, "NUMERO_PEDIDO", "Nº Pedido", 90},
+    {bdFixaEsquerda, "SEQUENCIAL_PEDIDO", "Nº Pedido", 80, {}, false},
+    {bdFixaEsquerda, "NUMERO_PEDIDO", "Nº Pedido", 90, kExibeContagem},
     {bdFixaEsquerda, "SITUACAO_PED", "Situação", 110},
     {bdPedido, "SEQUENCIAL_CATEGORIA_PEDIDO", "Categoria", 85},
     {bdPedido, "SEQUENCIAL_ROMANEIO", "Romaneio", 85},
-    {bdPedido, "DATA_ENTREGA", "Data Entrega", 105},
+    {bdPedido, "DATA_ENTREGA", "Data Entrega", 105, kExibeData},
     {bdPedido, "CODIGO_CLIENTE", "Cliente", 70},
     {bdPedido, "NOME_CLIENTE", "Nome", 260},
-    {bdPedido, "PESO", "Peso Total", 105},
-    {bdPedido, "TOTAL_DESCONTOS", "Desconto", 95},
-    {bdPedido, "VALOR_TOTAL_GRID", "Valor Total", 115},
-    {bdPedido, "VALOR_TOTAL", "Valor Total", 115, false},
+    {bdPedido, "PESO", "Peso Total", 105, kExibeQuantidade},
+    {bdPedido, "TOTAL_DESCONTOS", "Desconto", 95, kExibeValorSomado},
+    // Its footer shows the sum of VALOR_TOTAL (MontaRodapePedido).
+    {bdPedido, "VALOR_TOTAL_GRID", "Valor Total", 115, kExibeValor},
+    {bdPedido, "VALOR_TOTAL", "Valor Total", 115, kExibeSoma, false},
     {bdCondicoes, "CODIGO_REPRESENTANTE", "Agente Vendas", 115},
     {bdCondicoes, "NOME_FANTASIA_REPRESENTANTE", "Nome", 190},
     {bdCondicoes, "DESCRICAO_TABELA_PRECO", "Tabela de Preço", 150},
@@ -89,55 +115,108 @@
     {bdFaturamento, "ESPECIE", "Espécie", 75},
     {bdFaturamento, "NR_NF", "Nota Fiscal", 95},
     {bdFaturamento, "SERIE", "Série", 55},
-    {bdFaturamento, "DATA_FATURAMENTO", "Data", 100},
+    {bdFaturamento, "DATA_FATURAMENTO", "Data", 100, kExibeData},
     {bdFaturamento, "SITUACAO_NF", "Situação", 90},
     {bdCriacao, "USUARIO_CRIACAO", "Usuário", 110},
-    {bdCriacao, "DATA_CRIACAO_TRATADA", "Data", 145},
-    {bdCriacao, "CRIACAO", "Criação", 145, false},
-    {bdCriacao, "DATA_CRIACAO", "Data Criação", 145, false},
+    {bdCriacao, "DATA_CRIACAO_TRATADA", "Data", 145, kExibeDataHora},
+    {bdCriacao, "CRIACAO", "Criação", 145, {}, false},
+    {bdCriacao, "DATA_CRIACAO", "Data Criação", 145, {}, false},
     {bdAlteracao, "USUARIO_ALTERACAO", "Usuário", 110},
-    {bdAlteracao, "DATA_ALTERACAO", "Data", 145},
+    {bdAlteracao, "DATA_ALTERACAO", "Data", 145, kExibeDataHora},
     {bdCancelamento, "USUARIO_CANCELAMENTO", "Usuário", 110},
     {bdCancelamento, "DATA_CANCELAMENTO", "Data", 145},
 };
 
-// The display formats of MainTable's fields, set after each opening.
-constexpr std::pair<const char*, const char*> kFormatosPedido[] = {
-    {"DATA_ENTREGA", "dd/mm/yyyy"},
-    {"PESO", kQuantidade},
-    {"TOTAL_DESCONTOS", kValor},
-    {"VALOR_TOTAL_GRID", kValor},
-    {"DATA_FATURAMENTO", "dd/mm/yyyy"},
-    {"DATA_CRIACAO_TRATADA", "dd/mm/yyyy hh:nn"},
-    {"DATA_ALTERACAO", "dd/mm/yyyy hh:nn"},
+// The display formats of the MainTable fields that have no row in kColunasPedido.
+constexpr std::pair<const char*, const char*> kFormatosOcultos[] = {
     {"DESCONTO_PROMOCIONAL", ",0.000000"},
     {"DESCONTO_ESPECIAL", ",0.00"},
     {"DESCONTO_DUPLICATA", ",0.00"},
     {"VALOR_FRETE", ",0.00"},
 };
 
-// A null formato leaves the field's own display format, as for the product code. The format is not
-// applied with the column but by FormataItens, once the query is open.
+// A column of the item level, which has no bands. The members shared with Coluna have the same
+// names, since AplicaDescricao and AplicaFormatos read both.
 struct ColunaItem {
     const char* campo;
     const char* titulo;
-    const char* formato;
-    const char* rodape;  // the footer sum's format; none when null
     int largura;
+    Exibicao exibicao = {};
     bool visivel = true;
 };
 
 constexpr ColunaItem kColunasItem[] = {
-    {"CODIGO_PRODUTO", "Produto", nullptr, nullptr, 80},
-    {"NOME", "Descrição", nullptr, nullptr, 280},
-    {"QUANTIDADE", "Quantidade", kQuantidade, ",0.000", 110},
-    {"PESO_LIQUIDO", "Peso", kQuantidade, ",0.000", 110},
-    {"TIPO_UNIDADE", "Und.", nullptr, nullptr, 55},
-    {"VALOR_UNITARIO", "Unitário", kValor, nullptr, 100},
-    {"VALOR_TOTAL", "Total", kValor, ",0.00", 115},
-    {"QUANTIDADE_ORIGINAL", "Qtde Original", kQuantidade, ",0.000", 115},
-    {"TIPO_UNIDADE_MEDIDA", "Und.", nullptr, nullptr, 55, false},
-};
+    {"CODIGO_PRODUTO", "Produto", 80},
+    {"NOME", "Descrição", 280},
+    {"QUANTIDADE", "Quantidade", 110, kExibeQuantidade},
+    {"PESO_LIQUIDO", "Peso", 110, kExibeQuantidade},
+    {"TIPO_UNIDADE", "Und.", 55},
+    {"VALOR_UNITARIO", "Unitário", 100, kExibeValor},
+    {"VALOR_TOTAL", "Total", 115, kExibeValorSomado},
+    {"QUANTIDADE_ORIGINAL", "Qtde Original", 115, kExibeQuantidade},
+    {"TIPO_UNIDADE_MEDIDA", "Und.", 55, {}, false},
+};
+
+// Pairs each situation, exactly as the cell displays it, with its filter check box. The row takes
+// the box's font colour, so the boxes serve as the legend and a colour is changed in one place.
+struct CorDaSituacao {
+    const char* texto;
+    ui::CheckBox* TF_DigitacaoPedido::*caixa;
+};
+
+constexpr CorDaSituacao kSituacoes[] = {
+    {"Pendente", &TF_DigitacaoPedido::cbPendentes},
+    {"Incompleto", &TF_DigitacaoPedido::cbIncompletos},
+    {"Em Expedição", &TF_DigitacaoPedido::cbEmExpedicao},
+    {"Expedido", &TF_DigitacaoPedido::cbExpedidos},
+    {"Aprovado", &TF_DigitacaoPedido::cbAprovados},
+    {"Cancelado", &TF_DigitacaoPedido::cbCancelados},
+    {"Faturado", &TF_DigitacaoPedido::cbFaturados},
+    {"Reprovado", &TF_DigitacaoPedido::cbReprovados},
+};
+
+struct BotaoPainel {
+    const char* nome;
+    const char* dica;  // the hint and, as the buttons have no glyphs, the caption too
+    ui::SpeedButton* TF_DigitacaoPedido::*botao;
+    void (TF_DigitacaoPedido::*clique)(ui::Component*);
+};
+
+// The buttons of the panel under the grid, from left to right.
+constexpr BotaoPainel kBotoesPainel[] = {
+    {"b_SelecionarTodos", "Selecionar Todos", &TF_DigitacaoPedido::b_SelecionarTodos,
+     &TF_DigitacaoPedido::b_SelecionarTodosClick},
+    {"b_DesmarcarTodos", "Desmarcar Todos", &TF_DigitacaoPedido::b_DesmarcarTodos,
+     &TF_DigitacaoPedido::b_DesmarcarTodosClick},
+    {"b_InverterSelecao", "Inverter Seleção", &TF_DigitacaoPedido::b_InverterSelecao,
+     &TF_DigitacaoPedido::b_InverterSelecaoClick},
+    {"b_Expandir", "Expandir Ítens", &TF_DigitacaoPedido::b_Expandir,
+     &TF_DigitacaoPedido::b_ExpandirClick},
+    {"b_Retrair", "Retrair Ítens", &TF_DigitacaoPedido::b_Retrair,
+     &TF_DigitacaoPedido::b_RetrairClick},
+    {"btnExportaExcel", "Exportar para Excel", &TF_DigitacaoPedido::btnExportaExcel,
+     &TF_DigitacaoPedido::btnExportaExcelClick},
+};
+
+// Gives a column just created what its row (a Coluna or a ColunaItem) says of it, except the
+// display format: that belongs to the field, which is there only once the dataset is open.
+void AplicaDescricao(ui::GridColumn& coluna, const auto& c) {
+    coluna.setCaption(c.titulo);
+    coluna.setWidth(c.largura);
+    coluna.setVisible(c.visivel);
+    coluna.setReadOnly(true);
+    if (c.exibicao.resumo != ui::SummaryKind::None)
+        coluna.setSummary(c.exibicao.resumo, c.exibicao.rodape);
+}
+
+// Sets the display formats of a table's columns on the fields of the open dataset. A field the
+// dataset does not have, or a column without a format, is passed over.
+void AplicaFormatos(data::Dataset& dados, const auto& colunas) {
+    for (const auto& c : colunas) {
+        if (c.exibicao.formato == nullptr) continue;
+        if (data::Field* f = dados.findField(c.campo)) f->setDisplayFormat(c.exibicao.formato);
+    }
+}
 
 }  // namespace
 
@@ -153,8 +232,9 @@
     view_Pedido->setKeyFieldNames("SEQUENCIAL_PEDIDO");
     view_Pedido->setFooterVisible(true);
     MontaColunasPedido();
-    // Must follow the columns: it looks them up by field name and uses the result without testing
-    // for null.
+    // Sets only the handler of the footer texts; the summaries came with the columns. The handler
+    // looks VALOR_TOTAL up without testing for null, so the columns must exist before a footer is
+    // asked for.
     MontaRodapePedido();
     view_Pedido->onGetContentStyle = [this](ui::GridTableView&, int linha, ui::GridColumn&) {
         return view_PedidoCustomDrawCell(linha);
@@ -169,20 +249,15 @@
 }
 
 void TF_DigitacaoPedido::MontaColunasPedido() {
-    for (const char* banda : {"", "Pedido", "Condições Comerciais", "Cliente", "Faturamento",
-                              "Criação", "Alteração", "Cancelamento", "", ""})
-        view_Pedido->addBand(banda);
+    for (const char* titulo : kTitulosBanda) view_Pedido->addBand(titulo);
     // Hides in one step the band that MontaColunasOcultas fills later, when the fields of
     // MainTable are known.
     view_Pedido->setBandVisible(bdOculta, false);
     for (const Coluna& c : kColunasPedido) {
         ui::GridColumn& coluna =
             view_Pedido->createColumn(std::string("view_Pedido") + c.campo, c.campo);
-        coluna.setCaption(c.titulo);
-        coluna.setWidth(c.largura);
         coluna.setBandIndex(c.banda);
-        coluna.setVisible(c.visivel);
-        coluna.setReadOnly(true);
+        AplicaDescricao(coluna, c);
     }
     // Kept because PedidoDaLinha needs this column for each row it is asked about, and that
     // happens while the grid paints the marks.
@@ -225,13 +300,7 @@
 }
 
 void TF_DigitacaoPedido::MontaRodapePedido() {
-    auto soma = [this](const char* campo, const char* formato) {
-        view_Pedido->columnByFieldName(campo)->setSummary(ui::SummaryKind::Sum, formato);
-    };
-    soma("PESO", ",0.000");
-    soma("TOTAL_DESCONTOS", ",0.00");
-    soma("VALOR_TOTAL", ",0.00");
-    view_Pedido->columnByFieldName("NUMERO_PEDIDO")->setSummary(ui::SummaryKind::Count, ",0");
+    // The sums and the count themselves are described in kColunasPedido.
     // Adjusts the finished footer texts: a count of "12" becomes "12 Pedidos", while "0" or an
     // empty text becomes blank.
     view_Pedido->onGetFooterText = [this](const ui::GridColumn& coluna, std::string& texto) {
@@ -256,11 +325,7 @@
     for (const ColunaItem& c : kColunasItem) {
         ui::GridColumn& coluna =
             view_ItemPedido->createColumn(std::string("view_ItemPedido") + c.campo, c.campo);
-        coluna.setCaption(c.titulo);
-        coluna.setWidth(c.largura);
-        coluna.setVisible(c.visivel);
-        coluna.setReadOnly(true);
-        if (c.rodape != nullptr) coluna.setSummary(ui::SummaryKind::Sum, c.rodape);
+        AplicaDescricao(coluna, c);
     }
     lvl_ItemPedido = ui::add<ui::GridLevel>(*this, "lvl_ItemPedido");
     lvl_ItemPedido->setGridView(view_ItemPedido);
@@ -273,34 +338,19 @@
 void TF_DigitacaoPedido::MontaPainelGrade() {
     pnGrade =
         ui::add<ui::Panel>(*this, "pnGrade").parent(*this).align(ui::Align::Bottom).size(1280, 34);
-    // The buttons have no glyphs: each shows its hint as its caption.
+    // The step of 156 is the 150 of the button plus a gap of 6: the buttons start at 6, 162, 318
+    // and so on, and the sixth ends at 936.
     int esquerda = 6;
-    // Each call places its button to the right of the last, so the order of the calls is the order
-    // on screen. The step of 156 is the 150 of the button plus a gap of 6: the buttons start at 6,
-    // 162, 318 and so on, and the sixth ends at 936.
-    auto botao = [this, &esquerda](const char* nome, const char* dica, auto clique) {
-        // The position is copied before esquerda, captured by reference, moves on for the next
-        // button.
-        const int x = esquerda;
+    for (const BotaoPainel& b : kBotoesPainel) {
+        this->*b.botao = &ui::add<ui::SpeedButton>(*this, b.nome)
+                              .parent(*pnGrade)
+                              .hint(b.dica)
+                              .caption(b.dica)
+                              .bounds(esquerda, 4, 150, 26)
+                              .onClick(this, b.clique)
+                              .get();
         esquerda += 156;
-        return &ui::add<ui::SpeedButton>(*this, nome)
-                    .parent(*pnGrade)
-                    .hint(dica)
-                    .caption(dica)
-                    .bounds(x, 4, 150, 26)
-                    .onClick(this, clique)
-                    .get();
-    };
-    b_SelecionarTodos =
-        botao("b_SelecionarTodos", "Selecionar Todos", &TF_DigitacaoPedido::b_SelecionarTodosClick);
-    b_DesmarcarTodos =
-        botao("b_DesmarcarTodos", "Desmarcar Todos", &TF_DigitacaoPedido::b_DesmarcarTodosClick);
-    b_InverterSelecao =
-        botao("b_InverterSelecao", "Inverter Seleção", &TF_DigitacaoPedido::b_InverterSelecaoClick);
-    b_Expandir = botao("b_Expandir", "Expandir Ítens", &TF_DigitacaoPedido::b_ExpandirClick);
-    b_Retrair = botao("b_Retrair", "Retrair Ítens", &TF_DigitacaoPedido::b_RetrairClick);
-    btnExportaExcel =
-        botao("btnExportaExcel", "Exportar para Excel", &TF_DigitacaoPedido::btnExportaExcelClick);
+    }
 }
 
 // ---- After each opening of MainTable ----
@@ -311,9 +361,10 @@
     // unseen.
     marcados_.clear();
     MontaColunasOcultas();
-    // The listing need not bring every field in the table: one that findField does not find is
-    // skipped.
-    for (const auto& [campo, formato] : kFormatosPedido)
+    // The listing need not bring every field in the two tables: one that findField does not find
+    // is skipped.
+    AplicaFormatos(MainTable, kColunasPedido);
+    for (const auto& [campo, formato] : kFormatosOcultos)
         if (data::Field* f = MainTable.findField(campo)) f->setDisplayFormat(formato);
     // Comes last because it moves MainTable back to its first row and reads the orders just
     // opened.
@@ -354,9 +405,7 @@
 void TF_DigitacaoPedido::FormataItens() {
     // Goes through the same table that built the columns. A field absent from the query, or one
     // without a format, is left alone.
-    for (const ColunaItem& c : kColunasItem)
-        if (data::Field* f = Q_ItemPedido.findField(c.campo); f != nullptr && c.formato != nullptr)
-            f->setDisplayFormat(c.formato);
+    AplicaFormatos(Q_ItemPedido, kColunasItem);
 }
 
 // ---- Colours and buttons ----
@@ -369,16 +418,10 @@
     if (linha % 2 == 1) estilo.color = rgb(244, 244, 244);
     const std::string situacao =
         view_Pedido->displayText(linha, *view_Pedido->columnByFieldName("SITUACAO_PED"));
-    // Pairs each situation, exactly as the cell displays it, with its filter check box. The row
-    // takes the box's font colour, so the boxes serve as the legend and a colour is changed in one
-    // place. A situation not in the table keeps the default font.
-    const std::pair<const char*, ui::CheckBox*> caixas[] = {
-        {"Pendente", cbPendentes}, {"Incompleto", cbIncompletos}, {"Em Expedição", cbEmExpedicao},
-        {"Expedido", cbExpedidos}, {"Aprovado", cbAprovados},     {"Cancelado", cbCancelados},
-        {"Faturado", cbFaturados}, {"Reprovado", cbReprovados}};
-    for (const auto& [texto, caixa] : caixas)
-        if (situacao == texto) {
-            estilo.fontColor = caixa->font().color;
+    // A situation not in the table keeps the default font.
+    for (const CorDaSituacao& s : kSituacoes)
+        if (situacao == s.texto) {
+            estilo.fontColor = (this->*s.caixa)->font().color;
             break;
         }
     // Tested last so that the focused row is white on dark blue whatever its situation or stripe.
